Reading input does more work than necessary when the end of the record is already among the buffered bytes. A field wider than the rest of its record goes through the marked second-copy path even though nothing more has to be read. Asking for the characters left walks to the record's end and then throws the buffered run away to come back. Where CR also ends records, each look for a record end first searches for LF far past the CR. Please make these cases work directly from the buffered bytes. Field contents, counts, positions and end-of-record conditions must stay exactly as they are.

The input half of RecordUnit works from a run of plain bytes that the unit already holds, and it asks the concrete kind of unit only when that run is used up. The weakness is that three places do not ask the most useful question about the run, namely whether the record's end is already in it. When it is, the field or the count is fully determined and nothing has to be read.

The first place is take_whole_field. Its shortcut is the test w <= in_end - in_next, which asks only whether the run is as long as the field. Take a run holding the four bytes abc and LF, and a field width of 80. The test 80 <= 4 fails, so the code sets an input mark, walks the field with a null destination, copies three bytes from the mark and clears the mark. The LF in the run already settles that the field is abc, so no condition can arise on the way and the mark protects nothing.

The second place is characters_left, which serves the Q descriptor. It always calls skip_input with 2147483647, and then move_input_to_column to return. That move ends in set_input_run with an empty run, so the kind has to decide the next byte afresh although the bytes were ready a moment earlier. Suppose the record is 12345, two characters are taken, and the run ahead is 345, LF, 678, LF. The present code passes three characters, returns to column 3 and leaves an empty run. The answer 3 could have been read off the run without moving anything.

The third place is plain_length. It searches all n bytes for LF, and only then searches the part before that LF for CR. When records end in CR alone, the first search finds nothing and covers the whole range. With 4096 bytes of such records, each 80 characters and a CR, a skip to the record's end searches 4096 bytes for LF before it finds the CR at offset 80. The next record then searches the remaining 4015 bytes in the same way, so the work grows with the buffer and not with the record.

All three come down to one question, so I want one answer to it. A small file-local function, field_ahead, takes the run, a width and cr_ends_record. It returns how many plain bytes of the field the run holds and whether a record end is the byte right after them. It needs no member access, because buffered_input already hands out the run by value, so the class declaration stays untouched.

In plain_length I keep memchr and do not write a byte loop or a word-at-a-time scan. Long fields and skips benefit from the library's search, and where only LF ends a record a single memchr over the range is already the right thing. Only the CR case changes: it looks at pieces of 256 bytes, for LF and then for CR within each piece. In the example above, the first piece has no LF, the CR turns up at 80, and the search stops there. The result is still the smaller of the two offsets, or n when neither byte is present.

Searching for CR first over the whole range would only turn the problem around. Records ended by LF alone would then pay for a long search for CR. The pieces limit the waste in both directions, at the price of a few more calls on a long record. The size of 256 is a judgement: it covers an ordinary line in one piece and keeps the overrun small. Nothing depends on the exact value.

In take_field the loop keeps its shape: it copies what the run holds, continues if no end was found, and otherwise handles the end. What is new is that, once the field has at least one character and the end is the next byte in the run, it calls step_over_record_end_in_run. That function exists for exactly this situation. It either sets record_end_seen directly, for kinds whose record ends are plain bytes of the run, or makes the same two steps of next_input_char and unread_input_char that the loop makes today.

The condition count > 0 matters there. The contract of step_over_record_end_in_run speaks of a field of one character or more, because at column 1 the step back may mean more to a kind than the mark alone. A field that meets the record's end at once therefore still goes through next_input_char and unread_input_char, as it does now. An empty run also reaches next_input_char, which reads on or raises as before.

For take_whole_field I keep the cheap length test first, so the common field that lies inside the run costs no extra search. Only when the field is wider than the run does field_ahead look for a record end, and if it finds one, take_field writes straight into the destination. With the run of abc and LF and width 80, it reports length 3 with the end next, and take_field copies three bytes and returns 3. When there is no end in the run, those bytes are searched a second time on the marked path. That is one extra pass over buffered bytes, which is small beside the read that follows.

The promise that the destination stays untouched until the field is whole still holds. If the record's end is in the run, every byte that take_field needs is in the run too, so no refill happens and no end of file or length condition can be raised midway. If the end is not there, the mark is used as today.

In characters_left the early return happens before anything is saved or moved. The column, the count of characters taken and record_end_seen are then the same afterwards because nothing has touched them. The slow path has to restore those same things by hand, so the results agree. For the example, it returns 3, and the run ahead is still 345, LF, 678, LF. An empty rest of the record returns 0. If the run is empty or has no record end in it, the existing walk to the end and back is still needed, and I leave it as it is.

One thing I still want to check is that no kind relies on the reset in characters_left as a side effect. It probably does not, since a kind has to cope with statements that contain no Q at all, and after the early return the state is exactly that of such a statement. The comments on take_field, take_whole_field and characters_left need rewording, because they describe the byte path and the mark as the way every such case goes.

The tests should pin down behaviour and not speed. I would take a field wider than its record with the end buffered, and check the bytes, the count, the column and record_end_met. The same field with the end only in a later refill should give identical answers. For Q, I would check the count at the start, in the middle and at the end of a record, and that the next field reads the same characters. For plain_length, records ended by CR, by LF and by both, with the end at offsets 255, 256 and 257, cover the seams between pieces.

@@ -87,38 +87,77 @@
 
 namespace {
 
+// A width no record reaches past: the field is the rest of the record.
+constexpr int WHOLE_RECORD = 2147483647;
+
+// Where CR ends a record too, the bytes are searched for LF and then for
+// CR this many at a time, so that neither search runs far past a record
+// that the other byte ends.
+constexpr int SCAN_PIECE = 256;
+
+// The length of the bytes before the first c among the first n; n when
+// there is none.
+int length_before(const char* bytes, int n, int c)
+{
+    const void* found = std::memchr(bytes, c, static_cast<std::size_t>(n));
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - bytes) : n;
+}
+
 // The length of the bytes before the first record end among the first n.
 int plain_length(const char* bytes, int n, bool cr_ends_record)
 {
-    const void* lf = std::memchr(bytes, LF, static_cast<std::size_t>(n));
-    int length = lf != nullptr ? static_cast<int>(static_cast<const char*>(lf) - bytes) : n;
-    if (cr_ends_record) {
-        const void* cr = std::memchr(bytes, CR, static_cast<std::size_t>(length));
-        if (cr != nullptr)
-            length = static_cast<int>(static_cast<const char*>(cr) - bytes);
+    if (!cr_ends_record)
+        return length_before(bytes, n, LF);
+    int length = 0;
+    while (length < n) {
+        int piece = n - length < SCAN_PIECE ? n - length : SCAN_PIECE;
+        int plain = length_before(bytes + length, piece, LF);
+        plain = length_before(bytes + length, plain, CR);
+        length += plain;
+        if (plain < piece)
+            break;
     }
     return length;
 }
 
+// What the run ahead holds of a field of w characters.
+struct FieldAhead {
+    int length;     // the field's plain bytes in the run
+    bool end_next;  // a record end in the run follows them and cuts it short
+};
+
+FieldAhead field_ahead(InputRun run, int w, bool cr_ends_record)
+{
+    int n = w < run.length ? w : run.length;
+    if (n <= 0)
+        return {0, false};
+    int length = plain_length(run.bytes, n, cr_ends_record);
+    return {length, length < n};
+}
+
 }  // namespace
 
 // The plain bytes are taken in place, a run at a time; the byte path
 // reads on and decides where the run ends. A field that meets the record's
-// end steps back over it, which tells non-advancing input it was cut short.
+// end steps over it and back, which tells non-advancing input it was cut
+// short; past the field's first character an end in the run needs no byte
+// path for that.
 int RecordUnit::take_field(int w, char* field)
 {
     int count = 0;
     while (count < w) {
-        InputRun run = buffered_input();
-        if (run.length > 0) {
-            int n = w - count < run.length ? w - count : run.length;
-            int plain = plain_length(run.bytes, n, cr_ends_record);
+        FieldAhead ahead = field_ahead(buffered_input(), w - count, cr_ends_record);
+        if (ahead.length > 0) {
             if (field != nullptr)
-                std::memcpy(field + count, run.bytes, static_cast<std::size_t>(plain));
-            in_next += plain;
-            count += plain;
-            if (plain == n)
+                std::memcpy(field + count, in_next, static_cast<std::size_t>(ahead.length));
+            in_next += ahead.length;
+            count += ahead.length;
+            if (!ahead.end_next)
                 continue;
+        }
+        if (ahead.end_next && count > 0) {
+            step_over_record_end_in_run();
+            break;
         }
         int c = next_input_char();
         if (is_record_end(c)) {
@@ -132,13 +171,14 @@
     return count;
 }
 
-// A field ahead in the run needs no read and meets no condition; any
-// other is taken once without being kept, from a mark that keeps its bytes
-// in the buffer, and copied from there when it is whole. Inside a record
-// every byte is one character, so the bytes from the mark are the field.
+// A field ahead in the run, all of its width or up to a record end there,
+// needs no read and meets no condition; any other is taken once without
+// being kept, from a mark that keeps its bytes in the buffer, and copied
+// from there when it is whole. Inside a record every byte is one
+// character, so the bytes from the mark are the field.
 int RecordUnit::take_whole_field(int w, char* field)
 {
-    if (w <= in_end - in_next)
+    if (w <= in_end - in_next || field_ahead(buffered_input(), w, cr_ends_record).end_next)
         return take_field(w, field);
     set_input_mark();
     struct Unmark {
@@ -164,13 +204,19 @@
     return passed;
 }
 
-// The characters passed are no characters taken, and the end of the record
-// they meet is no end-of-record condition: the fields after Q read them.
+// With the record's end in the run the characters are counted where they
+// are, and the position and the run stay. Otherwise the record is read on
+// to its end and the position moved back: the characters passed are no
+// characters taken, and the end of the record they meet is no
+// end-of-record condition, for the fields after Q read them.
 Int32 RecordUnit::characters_left()
 {
+    FieldAhead ahead = field_ahead(buffered_input(), WHOLE_RECORD, cr_ends_record);
+    if (ahead.end_next)
+        return ahead.length;
     long long column = input_column();
     bool end_seen = record_end_seen;
-    int left = skip_input(2147483647);
+    int left = skip_input(WHOLE_RECORD);
     move_input_to_column(column + 1);
     record_end_seen = end_seen;
     return left;
